Several refusal cases in the calibration step tests compare only the return code, so a step that refuses and still overwrites the caller's results would pass unnoticed. A stale or half-made slope, curve or sum could then reach a calibration. For the centre profile, the image mask, the line rotation of a single image, the ray curve, the outlier filter and the line-shape polynomials, the tests should show that refused calls leave the caller's values alone. Also cover a column before the first, an image without an angle, a cube that is not 16-bit, and position and value lists of different lengths.

The functions under test report failure through an int and deliver results through pointers or references. Their header promises that outputs are written only on success unless said otherwise. A caller relies on both halves of that promise: the code says that the step failed, and the variables still hold what they held before. The refusal checks in these places mostly cover the first half.

The centre profile shows the gap clearly. After the successful call on column 0, value holds 31 * 60000 = 1860000. The calls on the 59-row image and on column 3 are then compared with -5 and 1, and value is not read again. If centreColumnProfile set value to 0 before refusing column 3, the present lines would still pass. With value preset to -9.0 and compared after the refusals, that 0 fails the check.

I want presets that no real result can produce. A sum of quint16 pixels cannot be negative, so -9.0 is safe for the profile. For findRotation I use a slope of 7.0 and a curvature of -7.0, because the dark image can yield nothing near those. Comparing with whatever the preceding successful call left behind would be weaker, since a refusal that recomputes or keeps a plausible number could look right by accident.

The same pattern fits the other numeric outputs. The three findRotation refusals share one pair of presets and one check after the last call, because any write by any of them would show there. The fitRayCurve refusals get distinct values for c0, c1 and c2, so a mix-up between the three would show as well. For findRayCurve the outputs are vectors, so one-element vectors serve: a refusal that cleared them or filled in a partial fit would change either the length or the content.

The alternative is a helper that wraps a call, presets the outputs and compares them. The signatures differ too much for that: one double, two doubles, three doubles, a vector of bool, two vectors of double. A helper would need templates or lambdas and would hide which output was touched. Plain presets beside the calls match how buildMask is already tested here, where mask is set to a single true and compared after the null-factor refusal.

In that mask test the null grating call comes after the comparison, so its effect on mask is not checked. I repeat the comparison after it. I also add a cube whose second image carries no "Angle" entry. The header says that buildMask returns the angle read's status in that case, so the test asks the cube for the same entry, requires that this read fails, and expects the same number from buildMask. Writing a literal code would tie the test to the metadata classes rather than to the passing on of the status.

The cube for that case holds one good image at 55 degrees followed by the one without an angle. The 550 nm line is therefore reachable, and the first image would earn a true. The preset mask has one entry while a mask for this cube has two, so a partly built mask would show through its length even where its first entry agrees with the preset.

For findGoodCalib the present refusals here concern an empty mask and images that are all discarded. The header also names a cube that is not 16-bit, and these lines have no such case. I build a float cube with the angles 54, 55 and 56 and pass the wavelengths 560, 550 and 540, which lie exactly on the grating's line. Nothing about the numbers justifies a refusal, so a result of 1 must come from the pixel type. The factor must stay 1.0 and the offset 0.25.

To make that argument hold, the same inputs then go in with the existing 16-bit cube, and that call has to succeed with an offset of about 0. Without this counterpart, the float case could be refused for some unrelated reason and nobody would know. The refusal is documented as logged, so I empty the capture first and require that the call leaves a line. I do not fix the wording, because the header does not give it and a guessed text would make the test wrong rather than strict.

For removeOutlier, the present refusal passes three points, which is under the minimum of seven. It reads the return code and the message but not the vectors, so I compare both with 1, 2, 3 afterwards. Then I pass eight positions with seven values. Both lengths meet the minimum, so only the mismatch can cause the refusal. The value at index 3 is raised to 100, which would tempt a filter that went ahead anyway, and both vectors have to come back as they went in.

The profile also gains column -1, the counterpart of column 3 for an image three columns wide. The header gives 1 for any column outside the image, and a negative index is the one that a check against the width alone would miss. I fold it into the existing comment about the edge, so that the text still describes both calls. For fitRayCurve I leave the list of calls as it is, because the log comparison that follows expects exactly two messages.

No production code has to change, because these expectations follow from the documented contract and the existing checks keep their codes and texts. The risk lies in the reverse direction: if some function breaks the promise today, a new check fails, and that would be a finding rather than a reason to relax the check. What the tests pin down is that, in these cases, a refusal changes none of the outputs checked after it.

@@ -136,10 +136,17 @@
     EXPECT_EQ(value, 31.0 * 60000.0);
 
     const KcImageT<quint16> low(QVector<quint16>(3 * 59, 1), KcImageInfo(QSize(3, 59), {}));
+    // A sum of pixels is never negative, so the preset -9 cannot be mistaken for a result: the
+    // refusals have to leave it alone.
+    value = -9.0;
     EXPECT_EQ(centreColumnProfile(low, 0, &value), -5);
-    testsupport::LogCapture log;
-    // With three columns the last valid one is 2, so 3 is the first column past the edge.
+    EXPECT_EQ(value, -9.0);
+    testsupport::LogCapture log;
+    // With three columns the last valid one is 2, so 3 is the first column past the edge; -1 is
+    // the nearest one before the other edge.
     EXPECT_EQ(centreColumnProfile(image, 3, &value), 1);
+    EXPECT_EQ(centreColumnProfile(image, -1, &value), 1);
+    EXPECT_EQ(value, -9.0);
 }
 
 TEST(KcCalibratorUtil, RemoveBaselineByHand)
@@ -347,6 +354,17 @@
     EXPECT_EQ(buildMask(&zero, &cube, {QPointF(550.0, 1.0)}, mask), 1);
     EXPECT_EQ(mask, QVector<bool>({true}));
     EXPECT_EQ(buildMask(nullptr, &cube, {QPointF(550.0, 1.0)}, mask), 1);
+    EXPECT_EQ(mask, QVector<bool>({true}));
+
+    // The second image has no angle: the status of the failed read comes back unchanged, and the
+    // entry already found for the first image does not reach the caller.
+    KcCubeT<quint16> noAngle = calibUtilEmptyAngles({55.0});
+    noAngle.appendImage(KcImageT<quint16>(QVector<quint16>(8 * 60, 0), KcImageInfo(QSize(8, 60), {})));
+    double angle = 0.0;
+    const int status = int(noAngle.getImageInfoDouble(1, QStringLiteral("Angle"), angle, true));
+    ASSERT_NE(status, 0);
+    EXPECT_EQ(buildMask(grating.data(), &noAngle, {QPointF(550.0, 1.0)}, mask), status);
+    EXPECT_EQ(mask, QVector<bool>({true}));
 }
 
 TEST(KcCalibratorUtil, FitRecoversFactorAndOffsetAndJudgesTheResult)
@@ -412,6 +430,26 @@
     EXPECT_EQ(offset, 0.25);
     EXPECT_EQ(verdict.code, 1);
     EXPECT_EQ(verdict.message, "Not enough (0) good images for calibrating");
+
+    // Float images at the same angles, with wavelengths that lie exactly on the model: only the
+    // pixel type is left as a reason to refuse.
+    KcCubeT<float> floats;
+    for (double a : {54.0, 55.0, 56.0}) {
+        QMap<QString, QVariant> info;
+        info.insert(QStringLiteral("Angle"), a);
+        floats.appendImage(KcImageT<float>(QVector<float>(8 * 60, 0.0f), KcImageInfo(QSize(8, 60), info)));
+    }
+    mask.fill(true);
+    log.takeFailures(); // the lines of the refusals above
+    EXPECT_EQ(findGoodCalib(grating.data(), &floats, {0, 0, 0}, {560, 550, 540}, mask, &factor, &offset, &verdict),
+              1);
+    EXPECT_FALSE(log.takeFailures().isEmpty());
+    EXPECT_EQ(factor, 1.0);
+    EXPECT_EQ(offset, 0.25);
+    // The same numbers with 16-bit images are fitted.
+    mask.fill(true);
+    ASSERT_EQ(findGoodCalib(grating.data(), &cube, {0, 0, 0}, {560, 550, 540}, mask, &factor, &offset, &verdict), 0);
+    EXPECT_NEAR(offset, 0.0, 1e-6);
 }
 
 TEST(KcCalibratorUtil, RotationOfAKnownLine)
@@ -438,11 +476,16 @@
     ASSERT_EQ(findRotation(&edge, 199, &slope, &curvature), 0);
 
     testsupport::LogCapture log;
+    // Values that no measurement of the dark image gives: the three refusals must keep them.
+    slope = 7.0;
+    curvature = -7.0;
     // The same dark image passed with a given column but fails here, because without a column the
     // function must first find a line.
     EXPECT_EQ(findRotation(&dark, &slope, &curvature), 1);
     EXPECT_EQ(findRotation(&dark, -1, &slope, &curvature), 1);
     EXPECT_EQ(findRotation(&dark, 200, &slope, &curvature), 1);
+    EXPECT_EQ(slope, 7.0);
+    EXPECT_EQ(curvature, -7.0);
     EXPECT_EQ(log.takeFailures(),
               QStringList({"findRotation : No valid line found", "findRotation : Invalid ray position (-1)",
                            "findRotation : Invalid ray position (200)"}));
@@ -484,10 +527,17 @@
 
     testsupport::LogCapture log;
     const KcImageT<quint16> narrow = calibUtilLineImage(10, 80, 5.0, 0.0);
+    // Three different presets, so that a refusal that writes any coefficient shows which one.
+    c0 = 7.0;
+    c1 = 8.0;
+    c2 = 9.0;
     // Ten columns are refused for the image's size although column 5 lies inside; the next call
     // has a good image but a column one past the last, 299.
     EXPECT_EQ(fitRayCurve(&narrow, 5, &c0, &c1, &c2), 1);
     EXPECT_EQ(fitRayCurve(&vertical, 300, &c0, &c1, &c2), 1);
+    EXPECT_EQ(c0, 7.0);
+    EXPECT_EQ(c1, 8.0);
+    EXPECT_EQ(c2, 9.0);
     EXPECT_EQ(log.takeFailures(),
               QStringList({"findRotation : Invalid image size", "findRotation : Invalid ray position (300)"}));
 }
@@ -530,6 +580,18 @@
     testsupport::LogCapture log;
     EXPECT_EQ(removeOutlier(x, y), 1);
     EXPECT_EQ(log.takeFailures(), QStringList({"removeOutlier : Invalid Data"}));
+    EXPECT_EQ(x, QVector<double>({1.0, 2.0, 3.0}));
+    EXPECT_EQ(y, QVector<double>({1.0, 2.0, 3.0}));
+
+    // Eight positions and seven values: both are long enough, so only the mismatch can be the
+    // reason to refuse. The raised fourth value must stay, too.
+    const QVector<double> positions{0, 1, 2, 3, 4, 5, 6, 7};
+    const QVector<double> values{0, 1, 2, 100, 4, 5, 6};
+    x = positions;
+    y = values;
+    EXPECT_EQ(removeOutlier(x, y), 1);
+    EXPECT_EQ(x, positions);
+    EXPECT_EQ(y, values);
 }
 
 TEST(KcCalibratorUtil, FocalLengthOfASyntheticCube)
@@ -584,10 +646,14 @@
         EXPECT_NEAR(evaluatePolynomial(slope, w), 0.05, 0.02) << w;
         EXPECT_NEAR(evaluatePolynomial(curve, w), 0.0, 0.002) << w;
     }
-    // Four lines are not enough.
+    // Four lines are not enough, and the caller's polynomials are neither cleared nor replaced.
+    slope = {7.0};
+    curve = {-7.0};
     EXPECT_EQ(findRayCurve(grating.data(), &cube, QVector<bool>(angles.size(), true), rays.mid(0, 4), 1.0, 0.0,
                            slope, curve),
               1);
+    EXPECT_EQ(slope, QVector<double>(1, 7.0));
+    EXPECT_EQ(curve, QVector<double>(1, -7.0));
 }
 
 TEST(KcCalibratorUtil, MaskComparesAnglesThroughTheWrapAt180)
